The tests for the tool's parameter reading concentrate on the route search record. The location upload record, the plus and slice lists, and the nested route search, routes and fixes of a refresh are not read in any test. The kinds tests check bad parameters only for plus and navstop, and they do not try an unknown kind or a whole request object. A wrongly mapped member or a loosely read kind could therefore go unnoticed. Please pin down values and error messages for these records, and strict parameter reading for every kind, keeping all existing checks.

The using declarations at the top already show where the weight of the tests lies. They bring in DriveRouteReqParam and RouteRefreshReqParam, and no other record from zv_navi_core. The tool has six kinds, though, and three of them read other records: location reads LocationUploadParam, plus reads PlusReq and slice reads SliceReq. Those three are small, but a user writes them by hand in JSON just like a route search, so their member names and error paths matter equally.

The kinds tests touch these records only from the outside. PrepareReadsExtraAndParam prepares a slice request with a slice_session_id and then checks that request.function is GetRouteSlice. That shows the document is accepted, but not that "s" arrives in the right member. A PreparedRequest holds a function name and a callable, so the record it was built from cannot be inspected there. Values have to be checked by reading the record directly, which is what Read is for.

The error side is thin in the same way. The test provokes one failure for plus and two for navstop, and each takes a try block with ADD_FAILURE and a catch clause that compares e.what(). Six lines per case discourage adding more, and the loop over calls in the second kinds test only prepares each kind with two null pointers. With null documents nothing is mapped, so that loop says nothing about strictness.

The first thing I want is therefore a small counterpart to ErrorOf for prepared requests. PrepareErrorOf takes the kind and the two document pointers, calls Prepare and returns the message of the InputError. If nothing is thrown, it returns "(no error)", the same sentinel ErrorOf uses. It catches InputError alone, so any other exception still escapes and fails the test, as it does with the present catch clauses.

Moving the three existing cases onto that helper loses nothing. Today a missing error reaches ADD_FAILURE, and a wrong message fails EXPECT_STREQ. With the helper, a missing error yields "(no error)", which differs from every expected message, so EXPECT_EQ fails and prints both strings. The expected texts stay character for character the same, including the one in which the stop event refuses a client identity.

For strictness across kinds, the existing table in OneTableForNamesFunctionsAndHelp is the natural place, because it already lists every kind once. I pass a document {"bogus": 1} as param for each entry and expect "param.bogus: unknown key". Take location as an example. Under the present loop it is called only as Prepare("location", nullptr, nullptr), which returns GetLocationUploadReqData whether or not unknown keys are refused. With the new check, a location kind that ignored the key would give "(no error)" and fail.

The same document passed as extra should give "extra.bogus: unknown key", but not for navstop. The stop event takes no client identity at all, and the first kinds test already pins the message for that refusal. Skipping navstop in this one check is clearer than building a second expected text into the loop. Both new checks stream call.first, so a failure names the kind it came from.

For the location upload I read a document with a session, a list of two strings, two fixes and gzip set. The second fix carries timeSeconds 4294967296, which is 2^32. It fits neither int32 nor uint32, so the assertion fails if the time is ever narrowed. linked_session_id is left out and must stay empty. The two error cases pin an element inside extra_list and the boolean, where the string "yes" has to be refused.

PlusReq and SliceReq are declared from the same member list, so one text can serve both. I check the plus record member by member and then compare the slice record with it. The generated operator== of the slice entries makes that comparison cover their members. Comparing the two records without concrete values would be weaker, since both could be equally empty, so the explicit assertions on the plus record come first.

The error example for those lists is {"slices": [{}, {"slice_value1": "7"}]}. No present test reads that text. The new case expects "param.slices[1].slice_value1: expected an integer", which shows that the valid empty entry at index 0 is passed over and that a numeric string is not converted. For SliceReq I use a bare 7 as an entry, which has to fail at "param.slices[0]" with "expected an object".

The refresh record needs a case because it contains other records rather than only its own fields. The neighbouring assertions cover pending_list, and the test that follows the new one deals with the positional form of explain_controls. Neither reads route_param, routes or fixes. I read one document with all three, and then check a path that runs from the refresh through route_param into a via point, as well as an int32 overflow in the second entry of routes.

PrepareFromObject deserves its own test, since it takes the whole request object and a list of further permitted keys. A document holding kind, extra and param is accepted when kind is permitted and refused when the list is empty. A param whose gzip is 1 is refused too. Here I assert only the exception type with EXPECT_THROW. The wording for a refused top-level key probably names the key, but its exact text is not something I want to guess in a test.

An unknown kind gets the same treatment. Prepare promises an InputError for it, so EXPECT_THROW with "walk" pins the contract without fixing the message. I considered running the prepared calls as well, to see the bytes they produce. That would test the serializer rather than the JSON reading, and it would tie this test to results that belong elsewhere, so I leave the callables alone.

Everything stays on the reading side and needs no new include. <string> and <vector> are already there, and kinds.h declares both Prepare and PrepareFromObject. The new cases should hold with the program as it stands, because they follow from the record declarations and from the mapping's existing messages. Their value lies in what they catch later, such as a renamed member, a narrowed integer or a kind that stops refusing unknown keys.

@@ -22,7 +22,10 @@
 using navreq::tool::json;
 using navreq::tool::ParseJsonDocument;
 using zv_navi_core::DriveRouteReqParam;
+using zv_navi_core::LocationUploadParam;
+using zv_navi_core::PlusReq;
 using zv_navi_core::RouteRefreshReqParam;
+using zv_navi_core::SliceReq;
 
 template <class T>
 T Read(const std::string& text) {
@@ -49,6 +52,16 @@
   }
   // The sentinel lets a test assert acceptance by string comparison, as MalformedDocuments does
   // for sibling objects that share a key.
+  return "(no error)";
+}
+
+// The message of the InputError that preparing a request of `kind` throws; "(no error)" as above.
+std::string PrepareErrorOf(const std::string& kind, const json* extra, const json* param) {
+  try {
+    (void)navreq::tool::Prepare(kind, extra, param);
+  } catch (const InputError& e) {
+    return e.what();
+  }
   return "(no error)";
 }
 
@@ -213,6 +226,29 @@
   EXPECT_EQ(p.truck.truckBlock, (navcore::TruckBlock{1, 0, -2, 7}));
 }
 
+TEST(ParamJson, RefreshRecordNestsOtherRecords) {
+  const auto p = Read<RouteRefreshReqParam>(R"({
+    "route_param": {"reason": 4, "viaPoints": [{"pointType": 2}]},
+    "routes": [{"id_text": "route-a", "latitude": 39.9}, {"num_f": -6}],
+    "fixes": [{"heading": 270.5}]
+  })");
+  EXPECT_EQ(p.route_param.reason, 4);
+  ASSERT_EQ(p.route_param.viaPoints.size(), 1u);
+  EXPECT_EQ(p.route_param.viaPoints[0].pointType, 2);
+  ASSERT_EQ(p.routes.size(), 2u);
+  EXPECT_EQ(p.routes[0].id_text, "route-a");
+  EXPECT_EQ(p.routes[0].latitude, 39.9);
+  EXPECT_EQ(p.routes[1].num_f, -6);
+  ASSERT_EQ(p.fixes.size(), 1u);
+  EXPECT_EQ(p.fixes[0].heading, 270.5f);
+
+  // The path runs through the nested route search down to the member.
+  EXPECT_EQ(ErrorOf<RouteRefreshReqParam>(R"({"route_param": {"viaPoints": [{"pointType": "2"}]}})"),
+            "param.route_param.viaPoints[0].pointType: expected an integer");
+  EXPECT_EQ(ErrorOf<RouteRefreshReqParam>(R"({"routes": [{}, {"num_b": 2147483648}]})"),
+            "param.routes[1].num_b: 2147483648 is out of range for int32");
+}
+
 TEST(ParamJson, ExplainControlsAreArraysInTagOrder) {
   // Each map entry is a positional array of exactly ten values in tag order, mapped onto id0
   // through code9; road_links8 holds [link_id, name] pairs, and pending_list takes elements of any
@@ -255,6 +291,46 @@
   EXPECT_EQ(ErrorOf<RouteRefreshReqParam>(R"({"pending_list": 3})"), "param.pending_list: expected an array");
 }
 
+TEST(ParamJson, LocationUploadRecord) {
+  const auto p = Read<LocationUploadParam>(R"({
+    "session_id": "s-1",
+    "extra_list": ["x", ""],
+    "locations": [{"scalarD": 1.5}, {"timeSeconds": 4294967296}],
+    "gzip": true
+  })");
+  EXPECT_EQ(p.session_id, "s-1");
+  EXPECT_EQ(p.linked_session_id, "");
+  EXPECT_EQ(p.extra_list, (std::vector<std::string>{"x", ""}));
+  ASSERT_EQ(p.locations.size(), 2u);
+  EXPECT_EQ(p.locations[0].scalarD, 1.5f);
+  // 2^32 fits no 32-bit type, so the time must be kept in 64 bits.
+  EXPECT_EQ(p.locations[1].timeSeconds, 4294967296);
+  EXPECT_TRUE(p.gzip);
+
+  EXPECT_EQ(ErrorOf<LocationUploadParam>(R"({"extra_list": ["x", 7]})"),
+            "param.extra_list[1]: expected a string");
+  EXPECT_EQ(ErrorOf<LocationUploadParam>(R"({"gzip": "yes"})"), "param.gzip: expected true or false");
+}
+
+TEST(ParamJson, PlusAndSliceRecords) {
+  // The two records have the same members, so one document serves both.
+  const std::string text =
+      R"({"slice_session_id": "s-2", "slices": [{"slice_text": "a", "slice_value1": 7}, {"slice_value2": -8}]})";
+  const auto plus = Read<PlusReq>(text);
+  EXPECT_EQ(plus.slice_session_id, "s-2");
+  ASSERT_EQ(plus.slices.size(), 2u);
+  EXPECT_EQ(plus.slices[0].slice_text, "a");
+  EXPECT_EQ(plus.slices[0].slice_value1, 7);
+  EXPECT_EQ(plus.slices[1].slice_value2, -8);
+  const auto slice = Read<SliceReq>(text);
+  EXPECT_EQ(slice.slice_session_id, plus.slice_session_id);
+  EXPECT_TRUE(slice.slices == plus.slices);
+
+  EXPECT_EQ(ErrorOf<PlusReq>(R"({"slices": [{}, {"slice_value1": "7"}]})"),
+            "param.slices[1].slice_value1: expected an integer");
+  EXPECT_EQ(ErrorOf<SliceReq>(R"({"slices": [7]})"), "param.slices[0]: expected an object");
+}
+
 TEST(ParamJson, MalformedDocuments) {
   // Duplicates are caught while the document is parsed, before mapping, so these messages carry no
   // "param" prefix and an empty path at top level.
@@ -292,26 +368,23 @@
   EXPECT_EQ(request.function, "GetRouteSlice");
 
   const json bad = ParseJsonDocument(R"({"imei": 5})");
-  try {
-    (void)navreq::tool::Prepare("plus", &bad, nullptr);
-    ADD_FAILURE() << "no error";
-  } catch (const InputError& e) {
-    EXPECT_STREQ(e.what(), "extra.imei: expected a string");
-  }
-  try {
-    (void)navreq::tool::Prepare("navstop", &extra, nullptr);
-    ADD_FAILURE() << "no error";
-  } catch (const InputError& e) {
-    EXPECT_STREQ(e.what(), "extra: unknown key (the stop event takes no client identity)");
-  }
+  EXPECT_EQ(PrepareErrorOf("plus", &bad, nullptr), "extra.imei: expected a string");
+  EXPECT_EQ(PrepareErrorOf("navstop", &extra, nullptr),
+            "extra: unknown key (the stop event takes no client identity)");
   const json stop = ParseJsonDocument(R"({"text": "t", "device": "d"})");
-  try {
-    (void)navreq::tool::Prepare("navstop", nullptr, &stop);
-    ADD_FAILURE() << "no error";
-  } catch (const InputError& e) {
-    // text is accepted in a stop event's param, so the error names only device.
-    EXPECT_STREQ(e.what(), "param.device: unknown key");
-  }
+  // text is accepted in a stop event's param, so the error names only device.
+  EXPECT_EQ(PrepareErrorOf("navstop", nullptr, &stop), "param.device: unknown key");
+  EXPECT_THROW((void)navreq::tool::Prepare("walk", nullptr, nullptr), InputError);
+}
+
+TEST(Kinds, PrepareFromObjectTakesOnlyAllowedKeys) {
+  const json doc =
+      ParseJsonDocument(R"({"kind": "location", "extra": {"imei": "1"}, "param": {"gzip": true}})");
+  EXPECT_EQ(navreq::tool::PrepareFromObject(doc, "location", {"kind"}).function, "GetLocationUploadReqData");
+  // extra and param are always allowed; kind only when the caller names it.
+  EXPECT_THROW((void)navreq::tool::PrepareFromObject(doc, "location", {}), InputError);
+  const json bad = ParseJsonDocument(R"({"param": {"gzip": 1}})");
+  EXPECT_THROW((void)navreq::tool::PrepareFromObject(bad, "location", {}), InputError);
 }
 
 TEST(Kinds, OneTableForNamesFunctionsAndHelp) {
@@ -326,10 +399,17 @@
                                                        {"plus", "GetRoutePlus"},
                                                        {"slice", "GetRouteSlice"}};
   const std::string help = navreq::tool::KindsHelp();
+  const json bogus = ParseJsonDocument(R"({"bogus": 1})");
   for (const auto& call : calls) {
     // Both documents null succeeds for every kind, so no kind requires extra or param to be
     // present.
     EXPECT_EQ(navreq::tool::Prepare(call.first, nullptr, nullptr).function, call.second);
+    // Whichever record a kind reads, an unknown key is refused.
+    EXPECT_EQ(PrepareErrorOf(call.first, nullptr, &bogus), "param.bogus: unknown key") << call.first;
+    // The stop event refuses extra as a whole, which PrepareReadsExtraAndParam checks.
+    if (call.first != std::string("navstop")) {
+      EXPECT_EQ(PrepareErrorOf(call.first, &bogus, nullptr), "extra.bogus: unknown key") << call.first;
+    }
     EXPECT_NE(help.find(std::string("  ") + call.first + ": " + call.second + ", param "), std::string::npos)
         << call.first;
   }
